The external object tests repeat their set-up and some checks by hand. Static and dynamic anchors are built from the same user text calls, the merge and generate stages are called with the same scenes in test after test, and the body's vertex data, the level folder and the warning about a failed object text are spelled out in several places. The few details that set one anchor apart are hard to spot. Please state this shared set-up once, so that each test reads as its own case. Inputs, checks and expected texts must stay as they are.

The static merge test builds four linked anchors, Ecr_Crate01 to Ecr_Crate04, and each takes the same three statements: create a node in Static_Xref, give it a link line, then hang a "Crate" node below it with its tags. DYNAMIC_LEVEL::Add_Anchor does the same thing once more for Dynamic_Xref with a "Barrel" node. The shape of an anchor is therefore written out five times, although it is one idea: a link on the anchor and a tagged node below it.

The cost shows when I read the static test. The four anchors differ in the collision line, the link, the position and the line endings, and those differences are the whole point of the test. Ecr_Crate03 has no collision line, and Ecr_Crate04 asks for collision with "Collision = 1". At present I have to compare groups of three statements, each with its own local variable, to find that out.

I want one function, Add_Xref_Anchor, that takes the scene, the name, the position, the link line, the name of the tagged node, its type line and its collision line. The static test then makes one call per linked anchor, and the differing arguments stand at the same position in each call. DYNAMIC_LEVEL::Add_Anchor keeps its signature and becomes a single call, so the dynamic tests go on adding anchors exactly as they do today.

The texts must go in whole, not be assembled from a type name and a number. Ecr_Crate01 ends its link, type and collision lines with "\r", while Ecr_Crate02 to Ecr_Crate04 do not. That mix probably exists to exercise how the user text is read, so a function that added its own line ending would quietly reduce what the test covers. Passing each line as it stands keeps both forms.

The absent collision line needs a way to be expressed. I use a null pointer for it, because an empty text line would be a different input from no line at all. For Ecr_Crate03 the present code calls Add_Text with only "Type = OBJ_S". With nullptr as the last argument, the new function takes the branch that also passes only the type line. For Ecr_Crate04 it passes "Type = OBJ_S" and "Collision = 1", as now.

Another way would be to give the function a list of tag lines and forward it to Add_Text. I prefer not to, because Add_Text is declared elsewhere and I would have to check which list type it accepts. Add_Anchor already passes it a braced const char* variable, so braced lists of such pointers are a form known to work. Two explicit branches are a small price for that.

Ecr_Crate05 stays a plain Add_Node call. It has neither a link nor a tagged node, and it stands for the anchor without link info. Stretching the shared function to cover it would need a second optional argument and would hide the one thing that makes this anchor special. The "Marker" light below Ecr_Crate01 also stays as its own statement, because only that anchor has one.

The order of creation is worth keeping too. The comment above these anchors describes them in sequence, and a merge may well walk children by index. The new function creates the anchor, sets its link, creates the tagged node and sets its tags, which is the present order. "Marker" still follows "Crate" below the first anchor, and the five anchors enter Static_Xref in the same sequence.

In the dynamic tests, the calls to Merge_Dynamic_Xrefs and Generate_Dynamic_Xrefs always receive level.Level and level.Scenes.All.Dynamic_Xref. Those two arguments belong to DYNAMIC_LEVEL, so it can offer Merge and Generate itself. I keep them as two functions and not one, because the tests do work between the stages: one recolours the merged copies before generating, and another checks that Merged_Anchors is empty. The test with the collision mesh runs only the merge.

The real level folder, "DATAS/Levels/TOWN/", is likewise repeated in the checks of the dynamic tests. A Town function on the fixture returns that folder as a string, and the checks append the file name. For the object that cannot be loaded, the path checked is still the level folder followed by generated_nothere0000.qs3. The lit copies test keeps its local town variable, so the later uses of that variable need no attention.

The warning about an object text that could not be changed appears in full in two tests. A function Warned_About takes the file name and looks for the complete line. For "Barrel02.obj" it searches for "Warning : obj modification failed on ", the root path, "datas\\levels\\town\\Barrel02.obj" and "...\r\n", which is the text searched for now. For the anchor named "Ecr" the argument is ".obj", since that text has no name before its extension. The looser check after Barrel02, which only looks for the start of the warning, stays as it is: I would have to verify the exact path logged for that odd name before tightening it.

The lit copies test also reaches the vertex data of "BarrelBody" twice, once in the merged level and once in each generated file. Both places find the child, cast it to ZPX_MESH, check it and ask its geometry for the data. Vertices_Of does this and returns null when the mesh is missing. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void, so each caller asserts on the returned pointer.

That moves the check without weakening it. If "BarrelBody" is missing, the present code stops at ASSERT_NE on body; the new code stops at ASSERT_NE on data, still before any colour is touched. If the mesh exists but its vertex data is null, the new assertion stops there as well, where the present lines would dereference the pointer. The check that Color_Count is 8 and the comparisons with 0xFFC08040u and 0x10u follow unchanged.

No new test is needed, since the behaviour of the level build is not in question and these functions serve only the tests. What has to hold is that each existing expectation still receives the same input and looks for the same text or path. The places to compare carefully are the "\r" endings, the null collision line, the three positions of the static anchors and the two file names given to Warned_About, because a slip there could leave a test passing while it covers a different case.

@@ -33,6 +33,28 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_EQ(Kernel()->Save_Object(scene, path.c_str()), 0);
+}
+
+// An anchor of the level: its link line and, below it, the node named object with its type line and its
+// collision line (null: no such line). The lines are taken as given, their ends included.
+ZPX_NODE* Add_Xref_Anchor(ZPX_SCENE* scene, const char* name, const ZPX_VECTOR& at, const char* link,
+                          const char* object, const char* type, const char* collision)
+{
+    ZPX_NODE* anchor = Add_Node(scene, zpx_id::NODE, name, at);
+    Add_Text(anchor, {link});
+    ZPX_NODE* tagged = Add_Node(anchor, zpx_id::NODE, object);
+    if (collision != nullptr)
+        Add_Text(tagged, {type, collision});
+    else
+        Add_Text(tagged, {type});
+    return anchor;
+}
+
+// The vertex data of the mesh of that name below node; null when there is no such mesh.
+ZPX_VERTEX_DATA* Vertices_Of(ZPX_NODE* node, const char* mesh_name)
+{
+    auto* mesh = static_cast<ZPX_MESH*>(node->Find_Child(mesh_name));
+    return mesh != nullptr ? mesh->Get_Geometry()->Get_Vertex_Data() : nullptr;
 }
 
 struct LINK_CASE
@@ -109,20 +131,16 @@
     // Two anchors: one lit by a dynamic light of its own, one whose light says nothing about omni lights.
     // The first anchor's link leaves the reference folder and comes back ("..", as props shared between levels
     // are referenced).
-    ZPX_NODE* anchor = Add_Node(scenes.All.Static_Xref, zpx_id::NODE, "Ecr_Crate01", ZPX_VECTOR(10, 0, 5));
-    Add_Text(anchor, {"Link = ..\\objects\\Crate.qs3\r"});
-    Add_Text(Add_Node(anchor, zpx_id::NODE, "Crate"), {"Type = OBJ_S\r", "Collision = 0\r"});
+    ZPX_SCENE* anchors = scenes.All.Static_Xref;
+    ZPX_NODE* anchor = Add_Xref_Anchor(anchors, "Ecr_Crate01", ZPX_VECTOR(10, 0, 5), "Link = ..\\objects\\Crate.qs3\r",
+                                       "Crate", "Type = OBJ_S\r", "Collision = 0\r");
     Add_Text(Add_Node(anchor, zpx_id::LOMN, "Marker"), {"Type = LIGHT_D"});
-    ZPX_NODE* unlit = Add_Node(scenes.All.Static_Xref, zpx_id::NODE, "Ecr_Crate02", ZPX_VECTOR(50, 50, 50));
-    Add_Text(unlit, {"Link = crate.qs3"});
-    Add_Text(Add_Node(unlit, zpx_id::NODE, "Crate"), {"Type = OBJ_S", "Collision = 0"});
-    ZPX_NODE* no_flag = Add_Node(scenes.All.Static_Xref, zpx_id::NODE, "Ecr_Crate03");
-    Add_Text(no_flag, {"Link = crate.qs3"});
-    Add_Text(Add_Node(no_flag, zpx_id::NODE, "Crate"), {"Type = OBJ_S"});
-    ZPX_NODE* wants_collision = Add_Node(scenes.All.Static_Xref, zpx_id::NODE, "Ecr_Crate04");
-    Add_Text(wants_collision, {"Link = crate.qs3"});
-    Add_Text(Add_Node(wants_collision, zpx_id::NODE, "Crate"), {"Type = OBJ_S", "Collision = 1"});
-    Add_Node(scenes.All.Static_Xref, zpx_id::NODE, "Ecr_Crate05");
+    Add_Xref_Anchor(anchors, "Ecr_Crate02", ZPX_VECTOR(50, 50, 50), "Link = crate.qs3", "Crate", "Type = OBJ_S",
+                    "Collision = 0");
+    Add_Xref_Anchor(anchors, "Ecr_Crate03", ZPX_VECTOR(0, 0, 0), "Link = crate.qs3", "Crate", "Type = OBJ_S", nullptr);
+    Add_Xref_Anchor(anchors, "Ecr_Crate04", ZPX_VECTOR(0, 0, 0), "Link = crate.qs3", "Crate", "Type = OBJ_S",
+                    "Collision = 1");
+    Add_Node(anchors, zpx_id::NODE, "Ecr_Crate05");
 
     build->Merge_Static_Xrefs(level, scenes.All);
 
@@ -223,10 +241,21 @@
 
     ZPX_NODE* Add_Anchor(const char* name, const char* link, const ZPX_VECTOR& at)
     {
-        ZPX_NODE* anchor = Add_Node(Scenes.All.Dynamic_Xref, zpx_id::NODE, name, at);
-        Add_Text(anchor, {link});
-        Add_Text(Add_Node(anchor, zpx_id::NODE, "Barrel"), {"Type = OBJ_DL\r", "Collision = 0\r"});
-        return anchor;
+        return Add_Xref_Anchor(Scenes.All.Dynamic_Xref, name, at, link, "Barrel", "Type = OBJ_DL\r", "Collision = 0\r");
+    }
+
+    // The two stages of the dynamic objects, run on the level and its anchors.
+    void Merge() { Build->Merge_Dynamic_Xrefs(Level, Scenes.All.Dynamic_Xref); }
+    void Generate() { Build->Generate_Dynamic_Xrefs(Level, Scenes.All.Dynamic_Xref); }
+
+    // The real level folder, with its final separator.
+    std::string Town() { return Game / "DATAS/Levels/TOWN/"; }
+
+    // Whether the log holds the whole warning about the object text of this file name.
+    bool Warned_About(const std::string& object_text) const
+    {
+        return Build.Logged("Warning : obj modification failed on " + Build->Root_Path() + "datas\\levels\\town\\" +
+                            object_text + "...\r\n");
     }
 };
 
@@ -237,28 +266,26 @@
     level.Add_Anchor("Ecr_Barrel02", "Link = Objects\\barrel.qs3\r", ZPX_VECTOR(20, 0, 0));
     level.Add_Anchor("Ecr_../../../evil", "Link = Objects\\barrel.qs3", ZPX_VECTOR(30, 0, 0));
 
-    level.Build->Merge_Dynamic_Xrefs(level.Level, level.Scenes.All.Dynamic_Xref);
+    level.Merge();
     ASSERT_EQ(level.Build->Merged_Anchors().size(), 3u);
     ASSERT_EQ(level.Level->Child_Count(), 3);
     // The lighting colours the merged copies: here every vertex of the copies gets one colour.
     for (int i = 0; i < level.Level->Child_Count(); ++i)
     {
-        auto* body = static_cast<ZPX_MESH*>(level.Level->Get_Child(i)->Find_Child("BarrelBody"));
-        ASSERT_NE(body, nullptr);
-        ZPX_VERTEX_DATA* data = body->Get_Geometry()->Get_Vertex_Data();
+        ZPX_VERTEX_DATA* data = Vertices_Of(level.Level->Get_Child(i), "BarrelBody");
+        ASSERT_NE(data, nullptr);
         for (int v = 0; v < data->Color_Count; ++v)
             data->Colors[v] = {0xFFC08040u, 0x00000010u};
     }
 
-    level.Build->Generate_Dynamic_Xrefs(level.Level, level.Scenes.All.Dynamic_Xref);
-
-    const std::string town = level.Game / "DATAS/Levels/TOWN/";
+    level.Generate();
+
+    const std::string town = level.Town();
     // Barrel01 (index 0): patched, its copy gone from the level.
     EXPECT_EQ(Read(town + "Barrel01.obj"), "[NAME] Barrel\r\n[GEOM] datas\\levels\\town\\generated_barrel0000.qs3\r\n" +
                                                std::string(zpx_level::kObject_Text_Keys));
     // Barrel02 (index 1): its text names neither reference; the copy stays in the level.
-    EXPECT_TRUE(level.Build.Logged("Warning : obj modification failed on " + level.Build->Root_Path() +
-                                   "datas\\levels\\town\\Barrel02.obj...\r\n"));
+    EXPECT_TRUE(level.Warned_About("Barrel02.obj"));
     // The anchor whose name would lead out of the level folder patches nothing.
     EXPECT_TRUE(level.Build.Logged("Warning : obj modification failed on"));
     EXPECT_FALSE(std::filesystem::exists(level.Game / "evil.obj"));
@@ -270,9 +297,8 @@
         ZPX_REFERENCE* loaded = Kernel()->Load_Object((town + name).c_str(), 0);
         ASSERT_NE(loaded, nullptr);
         loaded->Add_Ref();
-        auto* body = static_cast<ZPX_MESH*>(static_cast<ZPX_NODE*>(loaded)->Find_Child("BarrelBody"));
-        ASSERT_NE(body, nullptr);
-        ZPX_VERTEX_DATA* data = body->Get_Geometry()->Get_Vertex_Data();
+        ZPX_VERTEX_DATA* data = Vertices_Of(static_cast<ZPX_NODE*>(loaded), "BarrelBody");
+        ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->Color_Count, 8);
         EXPECT_EQ(data->Colors[0].Color, 0xFFC08040u);
         EXPECT_EQ(data->Colors[0].Second, 0x10u);
@@ -301,7 +327,7 @@
     object->Release();
     ZPX_NODE* level_anchor = level.Add_Anchor("Ecr_Crate01", "Link = Objects\\crate.qs3\r", ZPX_VECTOR(10, 0, 0));
 
-    level.Build->Merge_Dynamic_Xrefs(level.Level, level.Scenes.All.Dynamic_Xref);
+    level.Merge();
     EXPECT_FALSE(level.Build.Logged("Can't find [Ecr] node"));
     ASSERT_EQ(level.Build->Merged_Anchors().size(), 1u);
     EXPECT_EQ(level.Build->Merged_Anchors()[0].Level_Anchor, level_anchor);
@@ -320,14 +346,14 @@
     DYNAMIC_LEVEL level;
     level.Add_Anchor("Ecr_Barrel01", "Link = nothere.qs3", ZPX_VECTOR(0, 0, 0));
     level.Add_Anchor("Ecr_Barrel02", "No link", ZPX_VECTOR(0, 0, 0));
-    level.Build->Merge_Dynamic_Xrefs(level.Level, level.Scenes.All.Dynamic_Xref);
+    level.Merge();
     EXPECT_TRUE(level.Build.Logged("Warning : Xref Ecr_Barrel02 don't have link info...\r\n"));
     EXPECT_TRUE(level.Build.Logged("Warning : Can't load " + level.Game.Path() + "/" +
                                    "nothere.qs3 for Xref Ecr_Barrel01...\r\n"));
     EXPECT_TRUE(level.Build->Merged_Anchors().empty());
-    level.Build->Generate_Dynamic_Xrefs(level.Level, level.Scenes.All.Dynamic_Xref);
-    EXPECT_FALSE(std::filesystem::exists(level.Game / "DATAS/Levels/TOWN/generated_nothere0000.qs3"));
-    EXPECT_EQ(Read(level.Game / "DATAS/Levels/TOWN/Barrel01.obj"), "[NAME] Barrel\r\n[GEOM] Objects\\barrel.qs3\r\n");
+    level.Generate();
+    EXPECT_FALSE(std::filesystem::exists(level.Town() + "generated_nothere0000.qs3"));
+    EXPECT_EQ(Read(level.Town() + "Barrel01.obj"), "[NAME] Barrel\r\n[GEOM] Objects\\barrel.qs3\r\n");
 }
 
 // An anchor whose name is shorter than its "Ecr_" prefix names no object text: the build warns and goes on.
@@ -335,12 +361,11 @@
 {
     DYNAMIC_LEVEL level;
     level.Add_Anchor("Ecr", "Link = Objects\\barrel.qs3\r", ZPX_VECTOR(10, 0, 0));
-    level.Build->Merge_Dynamic_Xrefs(level.Level, level.Scenes.All.Dynamic_Xref);
+    level.Merge();
     ASSERT_EQ(level.Build->Merged_Anchors().size(), 1u);
-    level.Build->Generate_Dynamic_Xrefs(level.Level, level.Scenes.All.Dynamic_Xref);
-    EXPECT_TRUE(level.Build.Logged("Warning : obj modification failed on " + level.Build->Root_Path() +
-                                   "datas\\levels\\town\\.obj...\r\n"));
-    EXPECT_TRUE(std::filesystem::exists(level.Game / "DATAS/Levels/TOWN/generated_barrel0000.qs3"));
+    level.Generate();
+    EXPECT_TRUE(level.Warned_About(".obj"));
+    EXPECT_TRUE(std::filesystem::exists(level.Town() + "generated_barrel0000.qs3"));
     EXPECT_EQ(level.Level->Child_Count(), 1); // the lit copy stays in the level
 }
 } // namespace
